Lines, rectangles, polylines and ellipses go into the overlay queue as several entries, pushed one at a time. If memory runs out partway, the entries already pushed stay: a black line without its white neighbour, a box without its sides, or part of an outline. The queue lives for the whole process, so such a fragment can still be drawn. Each of these marks should be queued completely or leave the queue's contents unchanged. Marks that fit must produce the same entries in the same order as today, and queuing many small marks must stay cheap.

The lines queue holds flat TOverlayShape entries, but a caller thinks in marks. One call to OverlayAddLine makes two entries, OverlayAddRect makes eight, and OverlayAddPolyline makes four for every segment. Today each entry is a separate push_back, and any push_back that finds the vector full allocates. If that allocation throws std::bad_alloc, push_back itself leaves the vector intact, but the entries from earlier pushes of the same mark stay where they are.

What remains depends on where the failure falls. In OverlayAddLine it can fall between the black push and the white one, which leaves a black line that does not show on a dark background. The white copy exists to prevent exactly that. In OverlayAddRect it can fall between two edges. In OverlayAddPolyline it can fall after the shifted pass, so the outline is present only one pixel away from its true place.

The fragment also outlives the call. The queue is process-wide and its entries pile up until Clear, so unwinding the stack does not remove them. If something further up catches the exception and the canvas paints again, the partial mark is probably drawn. I do not know which handlers exist above these functions, so I treat that as likely rather than certain. Either way, the queue should not depend on its callers to clean up after it.

The remedy is to do everything that can throw before the first entry of a mark goes in. Each function knows its entry count in advance: 2 for a line, 8 for a rectangle, 4 * (n - 1) for a polyline of n points, and 2 for an ellipse. If the capacity is secured first, the following push_back calls do not reallocate. Copying a TOverlayShape of four ints and a colour cannot throw, and neither can the 64-bit arithmetic or SaturatingTruncToInt. The reservation is then the only point of failure, and it comes before any change to the contents.

I considered remembering lines.size() and shrinking back to it in a catch block. That works too, but it needs the same handler in four functions and lets a half-built mark exist in the meantime. Building the mark in a local vector and appending it would cost a second allocation for every mark. Reserving needs neither, because the counts are exact and easy to compute.

The reservation must not be an exact fit, though. Calling reserve(size() + 2) for each line may make the vector reallocate on every call, which copies the whole queue each time and turns many small marks into quadratic work. ReserveMore therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. TPointList::Reserve already uses the same rule for the same reason. A long outline also benefits: 100 points make 396 entries, which an empty vector that doubles from one reaches in 10 allocations, whereas a single reservation covers them all.

Rectangles and polylines currently call OverlayAddLine for every line. They could keep doing so after a large reservation, since a nested reservation of two would find the room already there. I prefer to separate the two jobs. PushLinePair takes the vector and only pushes, while each public function fetches the queue once and reserves for its own mark. That keeps it clear which function is responsible for the room, and it avoids a GetOverlayQueue call and a capacity check per segment. The choice of direction for the white copy moves into PushLinePair unchanged, including the rule that exactly 45 degrees shifts it right.

Take the polyline (0, 0), (10, 0), (10, 10) on an empty queue. It makes 8 lines, starting with black (1, 1) to (11, 1), then white (1, 2) to (11, 2), then black (11, 1) to (11, 11) and white (12, 1) to (12, 11). The pass in place follows. With a vector that doubles from one, the fifth push has to allocate. If that fails today, those four shifted lines stay queued. With the new code, the request for 8 entries is made first, and if it fails the queue still holds 0 lines. When memory suffices, both versions give the same 8 lines.

For OverlayAddRect(2, 3, 10, 20) the right edge is at 12 and the bottom at 23. A failure on the fifth push today leaves the top and bottom pairs without either side, whereas reserving 8 first leaves nothing behind. The order of top, bottom, left and right is unchanged, as are the coordinates.

Few special cases need care. A polyline of fewer than two points returns before n - 1 is computed, so the unsigned subtraction cannot wrap. An ellipse box without width or height returns before reserving. An ellipse still goes in white first and then black, so it only needs room for two and does not use PushLinePair. The introductory comment says that rectangles and polylines become OverlayAddLine calls, which stops being true, so it has to be reworded.

The tests should pin the exact entries and their order for all four kinds of mark, including on a queue that already holds entries, because growth must preserve those. The failure case needs an allocation function that can be made to throw on demand. With one, a test can fill the queue, make the next allocation fail, and check that every vector compares equal to its earlier contents. Callers keep the same signatures and the same results whenever memory suffices.

@@ -1,8 +1,9 @@
 /*
  * Collects overlay marks in one process-wide queue, where they pile up until Clear. Rectangles and
- * polylines are broken into OverlayAddLine calls, and each of those pushes a black line followed
+ * polylines are broken into single lines, and each of those goes in as a black line followed
  * by its white neighbour. Sums that shift or extend a coordinate go through Add, so marks at the
- * edge of the int range stick there instead of wrapping.
+ * edge of the int range stick there instead of wrapping. Room for a whole mark is made before its
+ * first entry, so a mark that memory cannot hold leaves the queue's contents as they were.
  */
 #include "engine/support/overlay_queue.h"
 
@@ -10,7 +11,9 @@
 #include "engine/support/pixel_values.h"
 #include "engine/support/point_list.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +27,31 @@
     // the clamp: INT_MAX + 1 stays INT_MAX.
     const long long v = a + b;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Room for count more shapes, so that pushing them cannot fail halfway through a mark. Growth at
+// least doubles the capacity: an exact fit could copy the whole queue for every small mark.
+void ReserveMore(std::vector<TOverlayShape>& shapes, std::size_t count)
+{
+    const std::size_t needed = shapes.size() + count;
+    if (needed > shapes.capacity())
+        shapes.reserve(std::max(needed, 2 * shapes.capacity()));
+}
+
+// The black line, then its white neighbour. The caller has made room for both.
+void PushLinePair(std::vector<TOverlayShape>& lines, int x0, int y0, int x1, int y1)
+{
+    lines.push_back(TOverlayShape{x0, y0, x1, y1, kOpaqueBlack});
+    // 64-bit differences: window coordinates far apart must not wrap.
+    const long long dy = std::llabs(static_cast<long long>(y0) - y1);
+    const long long dx = std::llabs(static_cast<long long>(x0) - x1);
+    // The white copy must move across the line, since a shift along it would mostly cover the
+    // black one. From (0, 0) to (10, 3) dx is larger, so white runs from (0, 1) to (10, 4); at
+    // exactly 45 degrees it moves right.
+    if (dy < dx)
+        lines.push_back(TOverlayShape{x0, Add(y0, 1), x1, Add(y1, 1), kOpaqueWhite});
+    else
+        lines.push_back(TOverlayShape{Add(x0, 1), y0, Add(x1, 1), y1, kOpaqueWhite});
 }
 
 } // namespace
@@ -49,17 +77,8 @@
 void OverlayAddLine(int x0, int y0, int x1, int y1)
 {
     std::vector<TOverlayShape>& lines = GetOverlayQueue().lines;
-    lines.push_back(TOverlayShape{x0, y0, x1, y1, kOpaqueBlack});
-    // 64-bit differences: window coordinates far apart must not wrap.
-    const long long dy = std::llabs(static_cast<long long>(y0) - y1);
-    const long long dx = std::llabs(static_cast<long long>(x0) - x1);
-    // The white copy must move across the line, since a shift along it would mostly cover the
-    // black one. From (0, 0) to (10, 3) dx is larger, so white runs from (0, 1) to (10, 4); at
-    // exactly 45 degrees it moves right.
-    if (dy < dx)
-        lines.push_back(TOverlayShape{x0, Add(y0, 1), x1, Add(y1, 1), kOpaqueWhite});
-    else
-        lines.push_back(TOverlayShape{Add(x0, 1), y0, Add(x1, 1), y1, kOpaqueWhite});
+    ReserveMore(lines, 2);
+    PushLinePair(lines, x0, y0, x1, y1);
 }
 
 void OverlayAddRect(int x, int y, int w, int h)
@@ -68,10 +87,13 @@
     const int bottom = Add(y, h);
     // A negative w or h puts right or bottom before x or y, and the four edges still close the
     // box.
-    OverlayAddLine(x, y, right, y);
-    OverlayAddLine(x, bottom, right, bottom);
-    OverlayAddLine(x, y, x, bottom);
-    OverlayAddLine(right, y, right, bottom);
+    std::vector<TOverlayShape>& lines = GetOverlayQueue().lines;
+    // Four edges in two colours.
+    ReserveMore(lines, 8);
+    PushLinePair(lines, x, y, right, y);
+    PushLinePair(lines, x, bottom, right, bottom);
+    PushLinePair(lines, x, y, x, bottom);
+    PushLinePair(lines, right, y, right, bottom);
 }
 
 void OverlayAddPolyline(const TPointList& list)
@@ -81,10 +103,12 @@
         return;
     // The shifted pass is queued first, so the lines in place come later in the list. Three points
     // make 2 segments, 2 passes and 2 colours, hence 8 lines.
+    std::vector<TOverlayShape>& lines = GetOverlayQueue().lines;
+    ReserveMore(lines, 4 * (n - 1));
     for (const double shift : {1.0, 0.0})
         for (std::size_t i = 0; i + 1 < n; ++i)
-            OverlayAddLine(SaturatingTruncToInt(list[i].x + shift), SaturatingTruncToInt(list[i].y + shift),
-                           SaturatingTruncToInt(list[i + 1].x + shift), SaturatingTruncToInt(list[i + 1].y + shift));
+            PushLinePair(lines, SaturatingTruncToInt(list[i].x + shift), SaturatingTruncToInt(list[i].y + shift),
+                         SaturatingTruncToInt(list[i + 1].x + shift), SaturatingTruncToInt(list[i + 1].y + shift));
 }
 
 void OverlayAddEllipse(int x0, int y0, int x1, int y1)
@@ -97,6 +121,7 @@
     if (x0 == x1 || y0 == y1)
         return;
     std::vector<TOverlayShape>& ellipses = GetOverlayQueue().ellipses;
+    ReserveMore(ellipses, 2);
     ellipses.push_back(TOverlayShape{x0, y0, x1, y1, kOpaqueWhite});
     ellipses.push_back(TOverlayShape{Add(x0, 1), Add(y0, 1), Add(x1, 1), Add(y1, 1), kOpaqueBlack});
 }
